Templates may hold several children with the same name, or several components of one type, but the loader handles only the first. In an override, every entry of a repeated name or type lands on that first one, so the second wheel or collider cannot be changed. Repeated entries should instead go to the existing ones in order, each changed by at most one entry of a list, and surplus entries should add new ones. References to objects of the load should also find their target when an earlier sibling of the same name lacks the rest of the path.

The loader accepts siblings that share a name and objects that carry two components of one type. Outside an override, two component entries of one type make two components, as the comment in `ApplyComponents` says. Once such an object sits in a template, however, the code that has to find it again always stops at the first match. That happens in three places: component overrides, child overrides and the path walk in `ResolveReferences`.

In `ApplyComponents`, each override entry scans `object.Components()` from the start and takes the first component whose `TypeName()` equals `record->name`. Nothing remembers that an earlier entry of the same list has already used that component. Suppose a template object has two `BoxCollider` components and the override lists two `BoxCollider` entries. Both entries write into the first collider, the later one overwriting any field they share, and the second collider keeps the template's values.

The same scan has a second effect. If the object has no component of a type and the override lists two entries of it, the first entry adds a component and the second then finds the one just added and changes it. An override therefore cannot add a pair of components of one type, although a plain entry can. That difference is easy to miss, because nothing is reported.

`ApplyChildren` repeats the pattern through `FindChild`, which returns the direct child with a name and so has no way to ask for the next one. Take a template whose root has two children named `Wheel`, and an override with the entries `{"name": "Wheel", "tag": "Left"}` and `{"name": "Wheel", "tag": "Right"}`. Today both entries reach the first `Wheel`, which ends with the tag `Right`, while the second is untouched. With the new lines the first `Wheel` gets `Left` and the second gets `Right`.

For overrides I take a list of what the object holds before the entries are applied, and let each entry remove its match from that list. `TakeFirst` does this for both components and children: it finds the first match, erases it and returns it, or returns null. Because the remaining elements keep their order, the nth entry of a name or type gets the nth existing one. A list with a single entry per name or type gets the same target as before.

Counting earlier entries of the same name and picking the child with that index looks simpler, but it goes wrong when the list also builds children. An entry with its own `"template"` may add another `Wheel` in the middle of the list, and an index into the live child list could then land on that new object. The list taken beforehand holds only what existed at the start, so an entry never changes something that another entry of the same list has just added.

There is a consequence that authors may notice. If there is one `Wheel` and the override has two plain `Wheel` entries, the second no longer changes the same child again but builds a new one. Components behave alike: the surplus entry goes to `addTo`. I think this is the right reading, since the existing rule already says that an entry without a match adds something. A file that splits one object's changes over two entries would have to merge them, so the shipped assets should be checked for such lists.

An index key in the entries would also solve the problem, but it would extend the file format, and every author would have to learn it. Matching in order needs no new key and follows how the files already read from top to bottom.

`ResolveReferences` has a related gap. For top-level objects it deliberately keeps searching: with two roots named `A`, the path `A/B` finds the one that has a `B`. Below the root that care is missing, because the inner loop follows `FindChild` at every step and gives up when that one child does not lead further. The branch for `./` paths has its own copy of the same loop and the same limit.

As an example, let a scene have one root `Room` with two children named `Shelf`, where only the second holds a `Book`. For the path `Room/Shelf/Book`, the present loop goes from `Room` to the first `Shelf`, finds no `Book` there, and sets `found` to null. No other root is named `Room`, so the reference stays unresolved although its target exists. With `FindBelow`, the first `Shelf` returns null, the loop moves on to the second, and the `Book` is returned.

I replace both loops with one recursive function instead of patching each. `FindBelow` returns its starting object for an empty path; otherwise it tries every child with the right name, in order, until one of them reaches the end of the path. Recursion fits because the search has to come back to an earlier level and go on with the next sibling. Its depth is bounded by the number of names in the path, so it is no concern for hand-written paths. Where the first match at each level already leads to the target, the result is the same as before.

Some details of path handling have to survive the rewrite. `SplitPath` gives an empty rest both for a path without a slash and for one whose first slash is its last character, so `Room` and `Room/` still both mean the root itself. The paths `.` and `./` still give the relative root, because the check on `path.size()` stays. A `./` path with a null `relativeRoot` is still left unresolved, since `FindBelow` is called only when `found` is set.

The live world is still asked last, through `world_.FindPath`, and only when `searchLiveWorld` is set. Because the search among the load's own objects now finds more, a path that used to fall through to a live object may now lead to an object of the load. That agrees with the existing comment, which says that an object of this load wins over a live one with the same path. How `FindPath` treats repeated names among live objects is a separate matter, and I leave it alone.

Tests should pin down the two `Wheel` entries with different tags, and the same for two components of one type with different field values. They should also cover an override with one more entry than there are matches, which has to add exactly one child or component, and a list where an entry with its own template comes before a plain entry of the same name. For references, the `Room/Shelf/Book` scene is the central case, together with a `./Shelf/Book` path inside a template, and a path that no sibling completes must still fail the load.

@@ -20,6 +20,46 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path after its first name: "A/B/C" gives "A" and "B/C", and "A" gives "A" and "".
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return {path, std::string_view()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object at a path of child names below from; an empty path means from itself. Siblings may
+// share a name, so each child of the right name is tried in order until one of them leads to the
+// end of the path. Returns null if none does.
+Object* FindBelow(Object& from, std::string_view path) {
+    if (path.empty())
+        return &from;
+    auto [first, rest] = SplitPath(path);
+    for (Transform* child : from.GetTransform().Children()) {
+        if (child->GetObject().Name() != first)
+            continue;
+        if (Object* found = FindBelow(child->GetObject(), rest))
+            return found;
+    }
+    return nullptr;
+}
+
+// Removes the first matching element from open and returns it, or returns null if there is none.
+// The others keep their order, so repeated calls hand out equal matches one after the other.
+template <class T, class Match>
+T* TakeFirst(std::vector<T*>& open, Match match) {
+    auto it = std::find_if(open.begin(), open.end(), match);
+    if (it == open.end())
+        return nullptr;
+    T* taken = *it;
+    open.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 // Leaves other without a world or roots, so its destructor has nothing to discard and the objects
 // have a single owner.
@@ -340,6 +380,13 @@
         reader.Expected("a list of components", components);
         return false;
     }
+    // What an override may change: the components present before this list is applied. Entries take
+    // them out one by one, so none is changed twice and those added below are never matched.
+    std::vector<Component*> open;
+    if (isOverride) {
+        for (const auto& existing : object.Components())
+            open.push_back(existing.get());
+    }
     for (size_t i = 0; i < components.size(); ++i) {
         FieldReader::Scope scope(reader, i);
         const nlohmann::json& entry = components[i];
@@ -362,17 +409,12 @@
                 return false;
             }
         }
-        Component* component = nullptr;
-        // An override changes the first component of the same type and adds one only if there is
-        // none. Outside an override every entry adds a component, so two entries of one type make
-        // two.
-        if (isOverride) {
-            for (const auto& existing : object.Components())
-                if (existing->TypeName() == record->name) {
-                    component = existing.get();
-                    break;
-                }
-        }
+        // An override's first entry of a type changes the first component of that type, its second
+        // entry the second one, and so on; an entry with none left adds one. Outside an override
+        // the list is empty and every entry adds a component, so two entries of one type make two.
+        Component* component = TakeFirst(open, [record](const Component* existing) {
+            return existing->TypeName() == record->name;
+        });
         if (!component)
             component = &record->addTo(object);
         for (const auto& [key, value] : entry.items()) {
@@ -400,16 +442,24 @@
         reader.Expected("a list of objects", children);
         return false;
     }
+    // As with components, only children present before this list is applied can be changed by it.
+    std::vector<Transform*> open;
+    if (isOverride)
+        open = object.GetTransform().Children();
     for (size_t i = 0; i < children.size(); ++i) {
         FieldReader::Scope scope(reader, i);
         const nlohmann::json& entry = children[i];
         // In an override, a named entry without "template" changes the child of that name:
-        // {"name": "Lid", "active": false} switches off the template's Lid. If there is no such
-        // child, or the entry has no name or brings its own template, a new child is built.
+        // {"name": "Lid", "active": false} switches off the template's Lid. Several entries of one
+        // name change the children of that name in order. If no such child is left, or the entry
+        // has no name or brings its own template, a new child is built.
         if (isOverride && entry.is_object() && !entry.contains("template") &&
             entry.contains("name") && entry["name"].is_string()) {
-            if (Transform* existing =
-                    object.GetTransform().FindChild(entry["name"].get<std::string>())) {
+            std::string name = entry["name"].get<std::string>();
+            Transform* existing = TakeFirst(open, [&name](const Transform* child) {
+                return child->GetObject().Name() == name;
+            });
+            if (existing) {
                 // Still an override, so matching by name goes on at the levels below.
                 if (!ApplyEntry(context, existing->GetObject(), entry, relativeRoot, true))
                     return false;
@@ -434,37 +484,19 @@
         // reported as not found.
         if (path == "." || path.starts_with("./")) {
             found = reference.relativeRoot;
-            if (found && path.size() > 2) {
-                std::string_view rest = path.substr(2);
-                while (found && !rest.empty()) {
-                    size_t slash = rest.find('/');
-                    std::string_view part = rest.substr(0, slash);
-                    Transform* child = found->GetTransform().FindChild(part);
-                    found = child ? &child->GetObject() : nullptr;
-                    rest = slash == std::string_view::npos ? std::string_view()
-                                                           : rest.substr(slash + 1);
-                }
-            }
+            if (found && path.size() > 2)
+                found = FindBelow(*found, path.substr(2));
         } else {
             // The objects of this load first, by their path from the top.
-            size_t slash = path.find('/');
-            std::string_view first = path.substr(0, slash);
+            auto [first, rest] = SplitPath(path);
             // Roots under a parent are skipped, since their path from the top does not start with
             // their own name. A root with the right name but without the rest of the path does not
-            // end the search: with two roots A, "A/B" finds the one that has a B.
+            // end the search: with two roots A, "A/B" finds the one that has a B. FindBelow does
+            // the same at the levels below.
             for (Object* root : context.roots) {
                 if (root->GetTransform().Parent() || root->Name() != first)
                     continue;
-                found = root;
-                std::string_view rest =
-                    slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-                while (found && !rest.empty()) {
-                    size_t next = rest.find('/');
-                    Transform* child = found->GetTransform().FindChild(rest.substr(0, next));
-                    found = child ? &child->GetObject() : nullptr;
-                    rest =
-                        next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
-                }
+                found = FindBelow(*root, rest);
                 if (found)
                     break;
             }
